The gallery tests check index mapping with a picture made in memory, and picture reading without ever building a result entry. Nothing here follows a stored picture from its file to its gallery cell, or shows that the gallery keeps the picture it was loaded with when the folder changes afterwards. That is the promise the sample snapshot makes, so it deserves a test, including a sample whose file is missing. The existing folder test also leaves its temporary directory and the redirected program directory behind when an assertion stops it early; that should be cleaned up too.

The tests cover the two ends of the gallery's data path, but not the join between them. The mapping test builds `bertsFace` in memory, adds it to a `CRecogSamples`, and checks the entries that come out. The folder test saves a PNG, calls `ReadSamplePicture` and checks the returned image. The image from `ReadSamplePicture` never goes into a snapshot in that test, so no result entry is built from a picture that came from disk.

The missing join matters because of what `CRecogSamples` promises. A recognition module reports a match only by the sample's position. The snapshot therefore holds the name and picture as they were handed over, and a result must map through it and not through the picture folder, which may have changed in the meantime. If `BuildResultEntries` went back to the folder, the gallery could show a wrong face or none at all. The mapping test would hardly describe that mistake, because its picture has no file.

So I want one test that behaves like the program: save pictures, read them, add them to the samples, change the folder, and only then build the entries and lay them out. The folder has to change between `Add` and `BuildResultEntries`. Without that change, an implementation that rereads the files would give the same pictures as one that uses the snapshot.

I change the folder in two ways, because they would fail differently. The file for anna is deleted after loading, so a reread would give a null picture. The file for bert is overwritten with a blue picture, so a reread would give a valid picture of the wrong colour. A size check alone would miss the second case, since both versions are 92x112, and that is why the test compares pixel colours.

A third sample, carl, has no file at all. `ReadSamplePicture` returns a null image for a file it cannot read, and the snapshot accepts a sample whose picture is null, as the mapping test already shows with anna. Carl should therefore reach the gallery with a name and a distance but no picture. Placing him in the middle of the results also shows that the cell after him does not move up.

Here are the values for the results `{1, 0.1}`, `{2, 0.2}` and `{0, 0.3}`. Entry 0 is bert and its pixel must be `QColor(10, 200, 30)`, although the file on disk is blue by then. Entry 1 is carl with a null picture. Entry 2 is anna and must be red, although her file is gone. If the mapping reread the folder, entry 0 would be blue and entry 2 would be null, so both checks would fail.

The cell positions follow from the layout that the opening comment states: a 20-pixel margin, steps of 142 pixels, and captions 5 pixels below the picture. The first picture is at (20, 20) with size 92x112. The second cell starts at x = 162, and its caption is at y = 20 + 112 + 5 = 137. The third picture starts at x = 20 + 2 * 142 = 304. With carl at distance 0.2, the caption text is his name, the fixed distance text and 0.200.

The new test needs a staged program directory, and the folder test already builds one by hand. Its cleanup is the last two statements of the body, `SetAppDir("")` and `fs::remove_all(dir)`. The two `ASSERT_TRUE` calls on `picture.save` return from the body when they fail. Suppose the second save fails: the directory under /tmp stays, with bert_1.png in it, and `GetAppDir` keeps pointing there for whatever test runs next in the process.

Copying that setup into a second test would copy the weakness as well, so I move it into a small class, `PictureFolder`, whose destructor does the cleanup. In the same example, the failed save still returns from the body, but the destructor then resets the program directory and removes the files. This holds for any early return, so the new test can use `ASSERT_TRUE` freely for its own preparation.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the folder test would have to leave `RecogGallery` and its full name would change for anyone who filters by it. A local object keeps the test's name, and the tests that need no directory do not pay for one.

Two details of the class need care. The present code passes the result of `mkdtemp` straight to a path, and that result is a null pointer on failure. The constructor now returns early in that case and leaves `m_dir` empty, and `Save` then reports false, so the test stops at its first assertion. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects would otherwise remove the same directory.

Three places build a 92x112 `Format_RGB32` image and fill it with one colour, and the new test needs three more such images. I add a `Face` helper that takes the colour, and `Entries` calls it with `Qt::gray`, so its entries stay as they were. The colour `QColor(10, 200, 30)` also appears both where pictures are made and where they are checked, so it becomes `kGreen`. The picture and its expectation then cannot drift apart.

The existing checks all stay. The folder test still expects the size and colour of bert_1.png, a null image for missing.jpg, and a null image for the parent path. It still saves outside.png one level above the picture folder, so the parent path names a real file and the null result means something. The mapping test keeps its own null picture and its indices outside the samples.

What the new test should pin down is the behaviour at the join, not the way it is implemented. It therefore checks pictures, cell positions and one caption, and says nothing about how the snapshot stores its images. It does not go through `LoadRecogSamples`, because that needs a database. Reading each file with `ReadSamplePicture` and adding it is probably close to what that function does for each row, and it is enough to cover the promise about the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the result gallery for 92x112 faces: where each cell's picture and caption land, how tall
  * the scroll area must be, the caption text, how result indices map to the samples handed over,
- * and that sample pictures are read only from the picture folder. The cases fix the layout: a
+ * that sample pictures are read only from the picture folder, and that the gallery shows them as
+ * they were loaded even when the folder changes later. The cases fix the layout: a
  * 20-pixel margin, five cells to a row, and steps of 142 pixels both across and down. Captions sit
  * 5 pixels below the picture.
  */
@@ -15,19 +16,63 @@
 
 #include <QColor>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+const QColor kGreen(10, 200, 30);
+
+// A 92x112 picture of one colour.
+QImage Face(const QColor& color)
+{
+    QImage face(92, 112, QImage::Format_RGB32);
+    face.fill(color);
+    return face;
+}
 
 // Builds n identical entries named p, at distance 0.5, each with a grey 92x112 picture.
 std::vector<RecogResultEntry> Entries(int n)
 {
-    QImage face(92, 112, QImage::Format_RGB32);
-    face.fill(Qt::gray);
-    return std::vector<RecogResultEntry>(static_cast<size_t>(n), RecogResultEntry{"p", 0.5, face});
+    return std::vector<RecogResultEntry>(static_cast<size_t>(n), RecogResultEntry{"p", 0.5, Face(Qt::gray)});
 }
 
 const CGalleryLayout kLayout(QSize(92, 112), 15);
+
+// A temporary program directory with an empty picture folder. The destructor removes it, so it
+// goes away even when an assertion ends the test early.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        char pattern[] = "/tmp/recog-gallery-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;  // m_dir stays empty and Save reports false
+        m_dir = pattern;
+        std::filesystem::create_directories(m_dir / "pic");
+        SetAppDir(CString(m_dir.string()));
+    }
+    ~PictureFolder()
+    {
+        SetAppDir("");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Paths are relative to the program directory; false when the file could not be written.
+    bool Save(const char* path, const QImage& picture) const
+    {
+        return !m_dir.empty() && picture.save(QString::fromStdString((m_dir / path).string()), "PNG");
+    }
+    // False when there was no such file.
+    bool Remove(const char* path) const { return std::filesystem::remove(m_dir / path); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 }  // namespace
 
@@ -89,8 +134,7 @@
 
 TEST(RecogGallery, EntriesMapIndicesThroughTheSamplesHandedOver)
 {
-    QImage bertsFace(92, 112, QImage::Format_RGB32);
-    bertsFace.fill(QColor(10, 200, 30));
+    const QImage bertsFace = Face(kGreen);
     CRecogSamples samples;
     const std::vector<std::uint8_t> grey(CRecogSamples::kSize, 1);
     samples.Add({"anna", QImage()}, grey);
@@ -102,7 +146,7 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, CString("bert"));
     EXPECT_EQ(entries[0].picture.size(), QSize(92, 112));
-    EXPECT_EQ(entries[0].picture.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(entries[0].picture.pixelColor(0, 0), kGreen);
     EXPECT_EQ(entries[1].name, CString("anna"));  // a sample without a picture: name only
     EXPECT_TRUE(entries[1].picture.isNull());
     for (int i : {2, 3}) {
@@ -114,23 +158,42 @@
 
 TEST(RecogGallery, SamplePicturesAreReadFromThePictureFolderOnly)
 {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/orvane-gallery-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    fs::create_directories(dir / "pic");
-    SetAppDir(CString(dir.string()));
-    QImage picture(92, 112, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    const PictureFolder folder;
     // The same picture is saved inside pic and one level above it, so the parent path can be
     // tried.
-    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "pic" / "bert_1.png").string()), "PNG"));
-    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "outside.png").string()), "PNG"));
+    ASSERT_TRUE(folder.Save("pic/bert_1.png", Face(kGreen)));
+    ASSERT_TRUE(folder.Save("outside.png", Face(kGreen)));
 
     const QImage read = ReadSamplePicture("bert_1.png");
     EXPECT_EQ(read.size(), QSize(92, 112));
-    EXPECT_EQ(read.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(read.pixelColor(0, 0), kGreen);
     EXPECT_TRUE(ReadSamplePicture("missing.jpg").isNull());
     EXPECT_TRUE(ReadSamplePicture("../outside.png").isNull());  // never outside the picture folder
-    SetAppDir("");
-    fs::remove_all(dir);
 }
+
+TEST(RecogGallery, CellsShowThePicturesAsTheyWereLoaded)
+{
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.Save("pic/anna_1.png", Face(Qt::red)));
+    ASSERT_TRUE(folder.Save("pic/bert_1.png", Face(kGreen)));
+    CRecogSamples samples;
+    const std::vector<std::uint8_t> grey(CRecogSamples::kSize, 1);
+    // There is no file for carl, so that sample has a name only.
+    for (const char* name : {"anna", "bert", "carl"})
+        ASSERT_TRUE(samples.Add({name, ReadSamplePicture(CString(name) + "_1.png")}, grey)) << name;
+    // After loading, one file is deleted and the other gets a different picture.
+    ASSERT_TRUE(folder.Remove("pic/anna_1.png"));
+    ASSERT_TRUE(folder.Save("pic/bert_1.png", Face(Qt::blue)));
+
+    const auto entries = BuildResultEntries({{1, 0.1}, {2, 0.2}, {0, 0.3}}, samples);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].picture.pixelColor(0, 0), kGreen);
+    EXPECT_TRUE(entries[1].picture.isNull());
+    EXPECT_EQ(entries[2].picture.pixelColor(0, 0), QColor(Qt::red));
+    const auto cells = kLayout.Cells(entries);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].picture, QRect(20, 20, 92, 112));
+    EXPECT_EQ(cells[1].caption, QPoint(162, 137));  // in its usual place without a picture
+    EXPECT_EQ(cells[2].picture, QRect(20 + 2 * 142, 20, 92, 112));
+    EXPECT_EQ(ResultCaption(entries[1].name, entries[1].distance), CString("carl距离:0.200"));
+}
